The three priority tests each describe their headings in their own way. One has a local helper, and the other two spell out the same scope markup for every heading, so the priorities and unclosed options that matter are buried in repetition. Describe these headings in one shared way, so that each test shows just what distinguishes its headings. The grammars' meaning and the expected results must stay the same.

The headings in the three priority tests have the same shape. A single letter serves as both match name and pattern, and the symbol is a heading whose context behaviour is start, with a priority. AStartLeavesContextsOfLowerPriority already captures this in a local lambda called level, but the lambda always appends unclosed='truncate' and is out of reach for the other tests. ContextsThatPriorityLeftResolveByTheirOwnBehaviour and PriorityCountsBehindContextsOfOtherKindsAndTakesThemAlong therefore build the same matchText and contextSymbol nesting by hand, five times between them. The numbers and options that decide the outcome sit at the far end of long lines.

I move the lambda's job into a function in an anonymous namespace at the head of the priority section and call it from all three tests. Truncation is the default for the third parameter, because three of the five headings outside the first test's call, counted together with that call's three, need it; more simply, only two headings in the section are not truncated. Those are A and C in the second test. C passes unclosed='extend-document', and A passes an empty string, because A has no unclosed option today and must keep the parser's own default.

I consider a helper that takes the whole attribute text, but then every call repeats priority= and most repeat the truncate option, which is much of the noise I want to remove. Keeping the lambda and copying it into the other tests does not help either, since its fixed truncate option does not fit A and C in the second test. The block region in the third test stays written out, because it is not a heading and is what makes that case different.

The generated markup needs a little care. For level("A", "5") the present attributes are priority='5' unclosed='truncate', and headingLevel("A", "5") gives exactly the same text. For A in the second test the present attributes are priority='5', while headingLevel("A", "5", "") gives priority='5' followed by one blank. That blank ends up before the closing bracket of the context element's start tag, where XML allows white space, so the element means the same. The symbolText helper already leaves such a blank when it gets no attributes.

No expectation changes, and the existing ones are what pins the refactoring down. In the text BCA...., C still has to reach 7 while B shows no end range, which would fail if C lost its extend-document option or B its truncation. A also has to reach 7, which would fail if the default truncation slipped in for it. In A(B), B has priority 2 against 1 for A and must still end up at top level, so a mixed-up priority argument would show there. I also reword the comment in the first test, because the remark about the letter being both match name and pattern now belongs to the shared function.

@@ -171,17 +171,23 @@
 
 // Priorities
 
+namespace {
+
+/// A heading that starts a context with a priority. Its letter is both match name and pattern. An unclosed
+/// heading is truncated unless another option is given; an empty one leaves the option out.
+std::string headingLevel(const std::string &letter, const std::string &priority,
+                         const std::string &unclosed = "unclosed='truncate'") {
+    return matchText(letter, letter,
+                     contextSymbol("heading", "start", "priority='" + priority + "' " + unclosed));
+}
+
+} // namespace
+
 TEST_F(SymbolRelations, AStartLeavesContextsOfLowerPriority) {
-    // Each level uses its letter as both match name and pattern. Truncate keeps every heading
-    // without an end range, so the drawn lines show only the nesting.
-    const auto level = [](const char *pattern, const char *priority) {
-        return matchText(pattern, pattern,
-                         contextSymbol("heading", "start",
-                                       std::string("priority='") + priority + "' unclosed='truncate'"));
-    };
+    // Truncate keeps every heading without an end range, so the drawn lines show only the nesting.
     // A start leaves open contexts whose priority number is below its own: A is 5, B is 3 and C is
     // 1.
-    start(level("A", "5") + level("B", "3") + level("C", "1"), u"ABCBAC");
+    start(headingLevel("A", "5") + headingLevel("B", "3") + headingLevel("C", "1"), u"ABCBAC");
     // The second B ends C's reach and not the first B's, which has the same priority; A leaves them all.
     EXPECT_EQ(drawn(), "heading A 0+1\n"
                        "heading B 1+1 in A\n"
@@ -195,11 +201,9 @@
     // In "BCA....", A at 2, with priority 5, leaves both B and C, and each left context ends as
     // its own unclosed option says. B, truncated, keeps no end range. C, with extend-document,
     // reaches the text's end at 7. A itself, left open at top level, also reaches 7.
-    start(
-        matchText("A", "A", contextSymbol("heading", "start", "priority='5'")) +
-            matchText("B", "B", contextSymbol("heading", "start", "priority='3' unclosed='truncate'")) +
-            matchText("C", "C", contextSymbol("heading", "start", "priority='1' unclosed='extend-document'")),
-        u"BCA....");
+    start(headingLevel("A", "5", "") + headingLevel("B", "3") +
+              headingLevel("C", "1", "unclosed='extend-document'"),
+          u"BCA....");
     EXPECT_EQ(drawn(), "heading B 0+1\n"
                        "heading C 1+1 to 7+0 in B\n"
                        "heading A 2+1 to 7+0\n");
@@ -209,10 +213,10 @@
     // In "A(B)" the block region from 1 to 3 lies between A and B. B, with a higher priority than
     // A, looks past the block to A, leaves A and takes the block along. So the block stays in A,
     // while B ends up at top level.
-    start(matchText("A", "A", contextSymbol("heading", "start", "priority='1' unclosed='truncate'")) +
+    start(headingLevel("A", "1") +
               regionText("r", "\\(", "\\)",
                          subscopesText(includeText("", "self")) + contextSymbol("block", "subtree")) +
-              matchText("B", "B", contextSymbol("heading", "start", "priority='2' unclosed='truncate'")),
+              headingLevel("B", "2"),
           u"A(B)");
     EXPECT_EQ(drawn(), "heading A 0+1\n"
                        "block - 1+1 to 3+1 in A\n"
